The contacts benchmarks set our code beside the sqlite3 shell only in part. Export is measured into memory alone and has nothing to be compared with, and importing a file into the book that already holds it is timed at 100,000 entries only.

We want CSV export to a file timed at 100,000 and 1,000,000 entries beside the shell writing the same book as CSV, plus vCard export to a file at 100,000. The import into a book's own copy, and the shell's version of it, should run at both sizes too. Their benchmark names will then carry the entry count. The in-memory export stays.

The opening comment describes three pieces of work: export, import into an empty book, and import into the book that already holds the entries. It sets the sqlite3 shell beside the two imports, but it gives export no counterpart. It also mentions 1,000,000 entries only for the import into an empty book. So a reader can say how our import compares with the shell and how it grows, but cannot say either about export, and cannot see how the search for entries already present behaves on a large book.

That last gap matters most for BM_ImportIntoItsOwnBook. Its comment says that every contact is found by a hash of the book's rows read once. Such a structure grows with the book, so 100,000 entries may fit comfortably in caches where 1,000,000 do not. The shell's EXCEPT has to build something comparable, and its cost probably grows in a different way. A single size cannot show where the two diverge.

For export, the in-memory benchmark cannot simply be set against the shell, because the shell writes a file. exportContacts also has a form that hands its bytes to an ExportWriter a piece at a time, and its memory does not grow with the book. That form is the fair partner for the shell, and it is the one that makes sense at 1,000,000 entries. Appending a million entries to one QByteArray would partly measure the growth of that buffer. I therefore leave BM_Export as the 100,000-entry measurement it is and add BM_ExportToFile next to it.

The code for a file export already exists inside exportedFile, which prepares the input of the imports: it opens a QFile, passes a lambda that writes each piece, and throws when the report holds a failure or the writer stopped. Copying that into a benchmark would leave two versions of the same writer. I move it into exportToFile, which takes the format, the book and the path and returns the number of exported entries. exportedFile then calls it only when its file is missing.

Two small differences follow from that move. First, bookPath is now evaluated before the QFile is opened, whereas today the file is opened first. bookPath creates the books folder on first use, so the new order is also the safer one when a filtered run starts in a build folder that has no books yet. Second, exportToFile checks flush. QFile buffers its writes, so a full disk may show up only when the last buffer goes out, and a timed export should count as done only once its bytes have been handed to the system. The message for all of these failures remains "cannot write the exported file".

On the shell side, shellRuns removes its target before every run and optionally copies a book there. That suits an import, which changes its database. It would be wrong for an export, where the database is the generated book itself: passing that book as the target would delete it. A third mode beside fromBook would make the flag harder to read. I would rather split out the part that is common to both cases, which is starting sqlite3, waiting for it and checking the exit code, as runShell. shellRuns keeps the preparation of the target, and the export benchmark calls runShell directly on the book.

shellRuns also has a trap that comes to light once the second import runs at both sizes. It takes entries, but it uses that number only for the rate. The copy always comes from bookPath(kEntries). Its default argument hides this, since the only caller that copies a book does not pass a count.

Take entries = 1000000 with fromBook true. Under the present lines the target becomes a copy of the 100,000-entry book, while the CSV file would hold 1,000,000 entries and the rate would be computed from 1,000,000. The generator seeds its random numbers from the size, so the smaller book is not even the beginning of the larger one, and the INSERT would add nearly everything. The benchmark would time a bulk insert under the label of a duplicate search. Under the new lines the copy comes from bookPath(entries), so the target already holds the 1,000,000 entries that the file was exported from. With entries = 100000 both versions copy the same book.

I drop the default values of entries in exportedFile and shellRuns as well. After this change every caller knows its size, and a forgotten argument would silently bring back the mismatch just described. Without the defaults it becomes a compile error.

BM_ImportIntoItsOwnBook needs the same care: the exported file and the copied book must have the same size. It now reads entries from state.range(0) and uses it for both. The existing check that r.imported is 0 guards this pairing, because a 1,000,000-entry file going into a copy of the 100,000-entry book would add entries and end in SkipWithError.

For the shell's export I use .headers on, .mode csv and .once with the target path, followed by a SELECT ordered by the last-name column. exportContacts delivers its entries in Last Name order, so leaving out ORDER BY would spare the shell a sort that our side pays for. The two orders are not identical, since our view sorts under an English case-insensitive collation and the shell uses SQLite's own ordering for the column. The comment on the benchmark says so, because it is a real difference in the work. The column name comes from columnName(Field::LastName), so the spelling stays in the field table.

Both export benchmarks overwrite the same file on each iteration. Opening with QIODevice::WriteOnly truncates the old content, and the shell's .once does the same, so both sides pay for it and I see no need to pause the timer around a removal. The two use different file names, exported.out and shell-exported.csv, so neither can be mistaken for the contacts files that exportedFile keeps and reuses.

Registering sizes changes the reported names of BM_ImportIntoItsOwnBook and BM_SqliteShellCsvImportNew, which gain the entry count as a component. A filter that matches on the function name still selects them, but a script comparing full names has to adapt. BM_Export and BM_Import keep their registrations. vCard export to a file runs at 100,000 entries only, which matches the sizes BM_Import uses for that format. Runs take longer and need more disk space, and whether the shell's EXCEPT at 1,000,000 entries stays well inside the 120000 ms wait still has to be checked on a slow machine. If it does not, the benchmark reports an error and no misleading number.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The entries counter should read 100000 and 1000000 on each pair, the shell's export should hold a header and one record per entry, and the generated book should still exist after BM_SqliteShellCsvExport has run. Running only the second import at 1,000,000 entries in an empty build folder is a good check too, because it exercises the generation, the export and the copy in one go.

@@ -1,8 +1,9 @@
-// Contacts in and out on a generated book of 100,000 entries: export to CSV
-// and vCard, import of each into an empty book, beside the sqlite3 shell's
-// own CSV import of the same CSV file (".import --csv"), and the CSV import
-// of 1,000,000 entries beside the shell's; and the CSV file into the book
-// that already holds it, beside the shell adding only the new rows.
+// Contacts in and out on generated books of 100,000 and 1,000,000 entries:
+// export to a CSV file beside the sqlite3 shell's own CSV output, import of
+// that file into an empty book beside the shell's own CSV import
+// (".import --csv"), and the same file into the book that already holds it
+// beside the shell adding only the new rows. With 100,000 entries also the
+// export to memory, and the vCard export and import.
 //   bench/bench_contacts --benchmark_counters_tabular=true
 #include "core/contacts/contactexport.h"
 #include "core/contacts/contactimport.h"
@@ -21,22 +22,27 @@
 
 constexpr int kManyEntries = 1000000;
 
-QString exportedFile(ContactFormat format, int entries = kEntries)
+// The book's export written to the file at path, in place of what is there;
+// gives the number of entries written.
+int exportToFile(ContactFormat format, const QString& book, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the exported file");
+    const qel::ExportReport r = qel::exportContacts(
+        format, book, [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); });
+    if (!r.failure.isEmpty() || r.stopped || !f.flush())
+        throw std::runtime_error("cannot write the exported file");
+    return r.exported;
+}
+
+QString exportedFile(ContactFormat format, int entries)
 {
     const QString path = QStringLiteral(QEL_BENCH_BOOKS_DIR "/contacts-%1.%2")
                              .arg(entries)
                              .arg(format == ContactFormat::VCard ? "vcf" : "csv");
-    if (!QFile::exists(path)) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the exported file");
-        const qel::ExportReport r = qel::exportContacts(format, qel::bench::bookPath(entries),
-                                                        [&f](const QByteArray& bytes) {
-                                                            return f.write(bytes) == bytes.size();
-                                                        });
-        if (!r.failure.isEmpty() || r.stopped)
-            throw std::runtime_error("cannot write the exported file");
-    }
+    if (!QFile::exists(path))
+        exportToFile(format, qel::bench::bookPath(entries), path);
     return path;
 }
 
@@ -46,21 +52,27 @@
     state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sqlite3 shell running the commands on the database, once.
+void runShell(benchmark::State& state, const QString& database, const QStringList& commands)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), QStringList{database} + commands);
+    if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
+        state.SkipWithError("the sqlite3 shell failed");
+}
+
 // The sqlite3 shell running the commands on the target, made again for each
-// run: a copy of the book, or none.
+// run: a copy of the book of that many entries, or none.
 void shellRuns(benchmark::State& state, const QString& target, bool fromBook, const QStringList& commands,
-               int entries = kEntries)
+               int entries)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         if (fromBook)
-            QFile::copy(qel::bench::bookPath(kEntries), target);
+            QFile::copy(qel::bench::bookPath(entries), target);
         state.ResumeTiming();
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), QStringList{target} + commands);
-        if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
-            state.SkipWithError("the sqlite3 shell failed");
+        runShell(state, target, commands);
     }
     rate(state, entries);
 }
@@ -77,6 +89,36 @@
     }
     state.SetLabel(format == ContactFormat::VCard ? "vcard" : "csv");
     rate(state, count);
+}
+
+// The export written to a file a piece at a time, over the file of the run
+// before.
+void BM_ExportToFile(benchmark::State& state)
+{
+    const auto format = static_cast<ContactFormat>(state.range(0));
+    const QString book = qel::bench::bookPath(static_cast<int>(state.range(1)));
+    const QString target = QStringLiteral(QEL_BENCH_BOOKS_DIR "/exported.out");
+    int count = 0;
+    for (auto _ : state)
+        count = exportToFile(format, book, target);
+    state.SetLabel(format == ContactFormat::VCard ? "vcard, to a file" : "csv, to a file");
+    rate(state, count);
+}
+
+// The same book written as CSV by the sqlite3 shell, sorted on the same
+// column, though in SQLite's own order and not by the English collation.
+void BM_SqliteShellCsvExport(benchmark::State& state)
+{
+    const auto entries = static_cast<int>(state.range(0));
+    const QString book = qel::bench::bookPath(entries);
+    const QStringList commands{
+        QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
+        QStringLiteral(".once %1").arg(QStringLiteral(QEL_BENCH_BOOKS_DIR "/shell-exported.csv")),
+        QStringLiteral("SELECT * FROM \"Add\" ORDER BY \"%1\";").arg(qel::columnName(qel::Field::LastName))};
+    for (auto _ : state)
+        runShell(state, book, commands);
+    state.SetLabel("sqlite3 .mode csv, ORDER BY");
+    rate(state, entries);
 }
 
 void BM_Import(benchmark::State& state)
@@ -102,13 +144,14 @@
 // there, found by a hash of the book's rows read once.
 void BM_ImportIntoItsOwnBook(benchmark::State& state)
 {
-    const QString file = exportedFile(ContactFormat::Csv);
+    const auto entries = static_cast<int>(state.range(0));
+    const QString file = exportedFile(ContactFormat::Csv, entries);
     const QString target = QStringLiteral(QEL_BENCH_BOOKS_DIR "/again.qel");
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(qel::bench::bookPath(kEntries), target);
+        QFile::copy(qel::bench::bookPath(entries), target);
         state.ResumeTiming();
         const qel::ImportReport r = qel::importContacts(ContactFormat::Csv, file, target);
         if (!r.failure.isEmpty() || r.imported != 0)
@@ -123,10 +166,12 @@
 // the rows the book has not got yet.
 void BM_SqliteShellCsvImportNew(benchmark::State& state)
 {
-    const QString file = exportedFile(ContactFormat::Csv);
+    const auto entries = static_cast<int>(state.range(0));
+    const QString file = exportedFile(ContactFormat::Csv, entries);
     shellRuns(state, QStringLiteral(QEL_BENCH_BOOKS_DIR "/shell-again.db"), true,
               {QStringLiteral(".import --csv %1 incoming").arg(file),
-               QStringLiteral("INSERT INTO \"Add\" SELECT * FROM incoming EXCEPT SELECT * FROM \"Add\";")});
+               QStringLiteral("INSERT INTO \"Add\" SELECT * FROM incoming EXCEPT SELECT * FROM \"Add\";")},
+              entries);
     state.SetLabel("sqlite3 .import, INSERT ... EXCEPT");
 }
 
@@ -146,6 +191,13 @@
     ->Arg(int(ContactFormat::VCard))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExportToFile)
+    ->Args({int(ContactFormat::Csv), kEntries})
+    ->Args({int(ContactFormat::VCard), kEntries})
+    ->Args({int(ContactFormat::Csv), kManyEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteShellCsvExport)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)
     ->Args({int(ContactFormat::Csv), kEntries})
     ->Args({int(ContactFormat::VCard), kEntries})
@@ -153,8 +205,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SqliteShellCsvImport)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportIntoItsOwnBook)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SqliteShellCsvImportNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportIntoItsOwnBook)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteShellCsvImportNew)->Arg(kEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
